The scan lines of the cursor are fixed: the normal cursor is always a thin underline, and the half-block cursor always covers the lower part of the cell. Users who find the underline hard to see have no way to change it.

Let the user set the environment variable TELVO_CURSOR to `underline`, `half` or `full` for the normal cursor, with an optional second name after a comma for the half-block cursor. An unknown name leaves that cursor as it is today, and so does an unset variable. The error report must still give the screen back with the standard underline.

SetCursorType takes a cursor kind and looks up its first and last scan lines in one of two constant tables, ColourShapes or MonoShapes, depending on VideoState.VideoSegment. Nothing else enters into the choice. A caller that asks for CursorNormal on a colour screen therefore always gets scan lines 6 to 7, and on a monochrome screen 12 to 13. That is a thin underline, which is easy to lose on a busy screen, and the user has no say in it.

The tables already hold better candidates. The half block covers lines 4 to 7 on a colour screen and 8 to 13 on a monochrome one, and the full block covers 0 to 7 and 0 to 13. So I don't need new shapes. I only need a way to say that a request for one kind is drawn with the shape of another. That also keeps the choice independent of the adapter, because the same word picks the right scan lines from whichever table applies.

I considered letting the user give raw scan lines, such as 4-7. That would expose the difference between the two tables, and a setting that suits a colour screen would look wrong on a monochrome one. It would also need range checks and would allow combinations that hide the cursor by accident. Three names, `underline`, `half` and `full`, are easier to remember and always lead to a shape that the program already uses.

An environment variable fits because nothing has to be declared for other files. ScreenInit runs once, before anything is drawn, and it already settles the facts that SetCursorType depends on. Reading TELVO_CURSOR there means that the choice is fixed at the same moment as the video segment. Reading it in SetCursorType instead would repeat the parsing at each cursor change for no gain.

The setting has two positions because the program distinguishes the normal cursor from the half block, probably to tell the user about a mode such as insert or overwrite. If only the normal cursor could change, a user who picks `half` would see the same shape for both kinds. With a second name, `half,underline` swaps the two and `half,full` keeps them apart. A single `half` still makes them look alike, and I accept that, because it is exactly what the user wrote. The comment on the variable explains the second position.

The hidden cursor gets no name in the setting. Its entry is 14 to 0 in both tables, and letting a user assign it to CursorNormal would produce input fields with no visible cursor. For the same reason ChosenKind passes CursorHidden through unchanged, so a caller that hides the cursor still hides it whatever the variable says. CursorFullBlock also passes through, since it is already the most visible shape.

Take a colour screen with TELVO_CURSOR set to `full`. At present SetCursorType(CursorNormal) indexes ColourShapes with 0 and sets scan lines 6 to 7, since the variable means nothing to the code. With the new lines, ReadCursorChoice finds no comma, so the whole text is the first word. KindNamed maps it to CursorFullBlock, and SetCursorType sets lines 0 to 7. SetCursorType(CursorHalfBlock) still gives 4 to 7, because the second position is absent.

Now take a monochrome screen and ` Half , underline`. The first word loses its surrounding blanks, its capital letter is folded, and it matches `half`. CursorNormal therefore gets lines 8 to 13 instead of 12 to 13. The second word names the underline, so CursorHalfBlock gets 12 to 13 instead of 8 to 13. Folding only the ASCII letters is enough, since the three names contain nothing else, and it avoids any dependence on the locale.

Bad input has to be harmless. KindNamed returns its fallback when no name matches, and the fallback is the kind's own value from a fresh CursorChoiceRecord. So `blok,full` keeps the underline for the normal cursor but still honours the full block for the other one. An empty variable behaves like an unset one, and `,full` changes only the half block. A third word makes the second part unrecognisable, so that part falls back too. I don't report a mistake, because ScreenInit runs before anything is drawn and a wrong cursor name is no reason to stop the program.

ResetScreenForErrorReport needs separate care. It currently calls SetCursorType(CursorNormal), which would start to follow the user's choice. Its purpose is to give the screen back in a standard state, which is also why it loads StandardPalette. I therefore have it take the shape from StandardShape(CursorNormal) and pass the scan lines to SetCursorShape directly. On a colour screen that is still 6 to 7 and on a monochrome screen 12 to 13, exactly as now.

StandardShape is the old table choice moved into a helper, so that the report and SetCursorType share one rule for telling a colour screen from a monochrome one. SetCursorType keeps its guard for kinds above CursorFullBlock, and ChosenKind returns only kinds within the tables, so the index stays in range. What an ordinary exit does with the cursor still has to be checked: any last SetCursorType(CursorNormal) there will use the user's choice, because only the error report asks for the standard shape.

The saved cursors need no work. As far as the header describes them, the stack entries hold a position and the cursor's scan lines rather than a kind, so a pop should bring back whatever shape was on the screen at the push, chosen or standard. Callers keep naming the kind they mean, and none of them has to know about the variable.

ScreenInit assigns the whole CursorChoice record each time, starting from the defaults. This matters mostly for tests, which probably call it repeatedly in one process: a choice from an earlier run doesn't survive once the variable is gone. The text that std::getenv returns is parsed immediately and no pointer to it is kept, so later changes to the environment can't affect the record. Before ScreenInit has run, the record's initial values give each kind its own shape, which matches the present behaviour.

Tests should pin down the unset variable first, with all four kinds giving today's scan lines on both kinds of screen. After that I would cover one name, two names, mixed case with blanks, and an unknown word beside a valid one. One case should set `full`, run ScreenInit and confirm that CursorHidden still gives 14 to 0. Another should call ResetScreenForErrorReport under the same setting and expect 6 to 7 on a colour screen. Each of them should clear the variable and run ScreenInit again at the end, so that the choice doesn't leak into other tests.

@@ -4,8 +4,15 @@
  * Display(), and the routines share VideoState. ScreenInit has to fill that record first, because
  * CellIndex, NormalScreen and SetCursorType take the buffer offset, the start-up mode and the kind
  * of adapter from it.
+ *
+ * The user can choose the cursor's look with the environment variable TELVO_CURSOR, which ScreenInit
+ * reads: "underline", "half" or "full" for the normal cursor, then optionally a comma and the same
+ * for the half-block cursor. "half,underline" swaps the two.
  */
 #include "screen/video.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "errors/error_report.h"
 #include "screen/colour_roles.h"
@@ -26,6 +33,24 @@
 };
 constexpr CursorShape ColourShapes[] = {{6, 7}, {14, 0}, {4, 7}, {0, 7}};
 constexpr CursorShape MonoShapes[] = {{12, 13}, {14, 0}, {8, 13}, {0, 13}};
+
+// The names TELVO_CURSOR takes. The hidden cursor has none, so that no setting can lose the cursor.
+struct CursorName {
+  std::string_view Name;
+  uint8_t Kind;
+};
+constexpr CursorName CursorNames[] = {
+    {"underline", CursorNormal},
+    {"half", CursorHalfBlock},
+    {"full", CursorFullBlock},
+};
+
+// The kinds whose shapes stand in for the normal and the half-block cursor; by default their own.
+struct CursorChoiceRecord {
+  uint8_t Normal = CursorNormal;
+  uint8_t HalfBlock = CursorHalfBlock;
+};
+CursorChoiceRecord CursorChoice;
 
 // Asks for EGA information with the given presets; an EGA/VGA BIOS changes them.
 Registers EgaInformation(uint16_t bx, uint16_t cx) {
@@ -37,12 +62,66 @@
   return r;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether word is name, which is in small letters; the case of word does not matter.
+bool IsName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The cursor kind that word names, or fallback when it names none.
+uint8_t KindNamed(std::string_view word, uint8_t fallback) {
+  word = TrimBlanks(word);
+  for (const CursorName& n : CursorNames) {
+    if (IsName(word, n.Name)) return n.Kind;
+  }
+  return fallback;
+}
+
+// Reads a TELVO_CURSOR setting; null stands for an unset variable.
+CursorChoiceRecord ReadCursorChoice(const char* setting) {
+  CursorChoiceRecord choice;
+  if (setting == nullptr) return choice;
+  std::string_view text = setting;
+  std::size_t comma = text.find(',');
+  choice.Normal = KindNamed(text.substr(0, comma), choice.Normal);
+  if (comma != std::string_view::npos) {
+    choice.HalfBlock = KindNamed(text.substr(comma + 1), choice.HalfBlock);
+  }
+  return choice;
+}
+
+// The kind whose shape a request for kind gets.
+uint8_t ChosenKind(uint8_t kind) {
+  if (kind == CursorNormal) return CursorChoice.Normal;
+  if (kind == CursorHalfBlock) return CursorChoice.HalfBlock;
+  return kind;
+}
+
+// A kind's own shape on the present screen, whatever the user chose; kind is at most
+// CursorFullBlock.
+const CursorShape& StandardShape(uint8_t kind) {
+  return VideoState.VideoSegment == 0xB800 ? ColourShapes[kind] : MonoShapes[kind];
+}
+
 }  // namespace
 
 void ResetScreenForErrorReport() {
   ClearScreen(RoleAttr(RolePlain));
   SetPaletteRegisters(StandardPalette);
-  SetCursorType(CursorNormal);
+  // The screen is given back here, so the cursor is the standard one and not the user's choice.
+  const CursorShape& s = StandardShape(CursorNormal);
+  SetCursorShape(s.First, s.Last);
   Display().Present();
 }
 
@@ -70,6 +149,7 @@
   }
   VideoState.ScreenSegment = VideoState.VideoSegment;
   VideoState.ScreenOffset = 0;
+  CursorChoice = ReadCursorChoice(std::getenv("TELVO_CURSOR"));
 }
 
 bool EgaVgaPresent() {
@@ -132,7 +212,8 @@
 
 void SetCursorType(uint8_t kind) {
   if (kind > CursorFullBlock) return;
-  const CursorShape& s = VideoState.VideoSegment == 0xB800 ? ColourShapes[kind] : MonoShapes[kind];
+  // Callers name the kind they mean; the user's choice changes only how it looks.
+  const CursorShape& s = StandardShape(ChosenKind(kind));
   SetCursorShape(s.First, s.Last);
 }
 
